The single-mission debriefing tests say too little about when the pilot's file takes a flight and which mouse releases count as a click. The done test never checks the pilot's count before its first click, and it tries the medal case only after a click without one on the same screen. A release of another button, or on an item without a destination menu, is not covered at all. Please pin these cases down, so that a flight counted too early or a stray release acting as "done" fails a test. The existing checks must stay.

The done test gives the pilot a fresh file, opens the screen and clicks item 5 twice, first with a `medalMask` of 0 and then with 1. After each click it reads the default menu, the next menu name, the remembered names, the last message and the mission count in the pilot's file. That covers the wanted result of a proper click well. It says nothing about the moments when nothing should have happened yet.

The first gap is the starting point of the count. The present loop expects 1 after the first click and 2 after the second, but it never looks at the file between opening the screen and the first click. Suppose a later change counted the flight when the page opens and made the click count only what is still outstanding. The first reading would still be 1, and the test would not notice that the flight was taken too early.

The expected value at that point follows from what the test already requires. Each click adds one mission and the first reading is 1, so the file must hold 0 once the screen is up. A new pilot file also starts with `missions` at 0. Checking for 0 directly after `Up` therefore asks nothing new of the program and only states the baseline that the later numbers rely on.

The second gap is the order of the two cases. The medal case always runs second, on a screen that has already handled a done click and with a file that already holds one mission. If the award route only worked because of something the first click left behind, the loop would still pass. A separate test that opens the screen, sets `medalMask` to 1 and clicks once removes that dependence.

For that single click I expect the default menu to be `Medals`, the next name to be `SortieMenu`, the remembered name to be `Front` and the count to be 1. Apart from the count, these are the values the loop already expects for its medal case. The count is 1 instead of 2 because this is the pilot's first flight. I keep the loop as well, because its adding up from 1 to 2 on one screen is a check of its own.

The third gap is the input itself. `Click` always gives the item a destination menu and always plays `Button(0, 0)`, so every event these tests send to the screen is a valid click. The shared base of the mission screens documents that a click is the release of the left button, and that an item without a destination menu is not chosen. This debriefing probably asks the same base function before it acts on items 1, 4 and 5, so both rules should hold here too.

These rules matter most for item 5, because done writes to the pilot's file. A wrong jump is a nuisance, but a mission counted by a right-button release is a lasting error in the career figures. So the new test reads the pilot's file as well as the messages, and it goes through items 1, 4 and 5, the ones this screen gives a meaning.

To play such events I split `Click` in two. `Release` sets the focus position and sends the release of a chosen button, leaving the item as it is. `Click` makes the item with its destination menu and calls `Release` with button 0, which is exactly what it does today. An optional button argument on `Click` would cover the other button, but not the item without a destination menu, because `Click` always creates the item with one.

For the item without a destination I take `MENUIF_DESTINATION_MENU` out of the `ids` of the item that `AddItem` returns. Calling `AddItem` a second time with other ids would rest on how the fixture treats a number that is already taken, and nothing here settles that. `ids` is a plain public set of the fake item, so changing it directly leaves no doubt about what the item answers.

A test that expects nothing to happen can pass for the wrong reason, for instance when the event never reaches the screen. So the new test ends with an ordinary `Click(5)` on the same screen, which must lead to `SortieMenu` and raise the count to 1. Take item 5 with button 1 as an example. After that release the messages are empty, the default menu is what it was before and the count is 0. The left release with the destination menu in place then gives the jump and a count of 1.

Before those releases I clear the messages and remember the default menu as it stands after opening the screen. I don't assume that the default menu is empty then, since the debriefing may set one on opening. Comparing with the remembered value expresses the actual requirement, that the release changes nothing, whatever the starting value is.

Three tests now need the pilot's file and its mission count, so both move into the fixture. `WritePilot` returns a bool because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on. `MissionsFlown` returns -1 when the file is too short to hold the count. No expected count is negative, so a short file still fails the check, as the present size assertion makes it do. The low byte still comes first and the casts to `uint8_t` stay, so the bytes 02 00 still read as 2.

The four checks of a jump stand once in the done loop and once in the hangar test, differing only in the two menu names. I gather them in `ExpectJump`, which asserts that a message was posted at all before it reads the last one. Today `mnu.messages.back()` is called on a list that the loop has just cleared, so a click that posts nothing would be undefined behaviour instead of a plain failure. Checks inside a helper report the helper's own line, so the loop names the current medal with `SCOPED_TRACE`, which replaces the `<< c.medal` on the individual checks.

I leave two neighbouring questions alone. What the hangar item does to the pilot's file is not settled by any check here, so I don't add an expectation about it. The Escape key, which the base documents as a way back, needs the key and flag values of the input interface, and it is a different path from the mouse releases these tests are about. The hangar test keeps all its checks, including the one on the area states and the silent item 6.

@@ -1,6 +1,7 @@
 // The single-mission debriefing on a mission control built in-process: the result page's texts
 // and where they stand, the hidden pilot page, and the hangar and done items with the pilot's file
-// taking the result and the award screen shown only when a medal came.
+// taking the result and the award screen shown only when a medal came. Releases that are no click
+// on a usable item leave the menu and the pilot's file as they are.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // and where the done and hangar items lead. SetUp writes the string tables and the navigation
 // names and creates the screen without opening it. Up adds the player's flight and opens the
 // screen, which fills the page at once, so results meant for the page must be set before it. Click
-// then plays a button release on an item, and the tests read the outcome from the menu's recorded
-// messages, the mission control and the pilot file.
+// then plays a left release on an item with a destination menu, while Release plays one of any
+// button on an item as it stands. The tests read the outcome from the menu's recorded messages,
+// the mission control and the pilot file, which WritePilot makes and MissionsFlown reads.
 class SolosortieDebriefTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -58,13 +60,48 @@
         screen->InitMenuCode();
         up = true;
     }
-    void Click(int item) {
-        AddItem(item, {MENUIF_DESTINATION_MENU});
+    // Button 0 is the left one.
+    void Release(int item, int button) {
         // The release event is the same for every item; the screen learns which one was clicked
         // from the focus position.
         mnu.focusPosition = item;
-        const InputEventRecord release = Button(0, 0);
+        const InputEventRecord release = Button(button, 0);
         screen->InputEvent(&release);
+    }
+    void Click(int item) {
+        AddItem(item, {MENUIF_DESTINATION_MENU});
+        Release(item, 0);
+    }
+    // The last message jumps to menu, and kept is the one name remembered behind it.
+    void ExpectJump(const std::string& menu, const std::string& kept) {
+        EXPECT_EQ(mnu.defaultMenu, menu);
+        EXPECT_EQ(mnu.menuNames, std::vector<std::string>{kept});
+        EXPECT_EQ(mnu.remember, 0);
+        ASSERT_FALSE(mnu.messages.empty());
+        EXPECT_EQ(mnu.messages.back(), std::make_pair(static_cast<int>(MNU_MSG_JUMP_ITEM_MENU), -1));
+    }
+    std::string NextMenuName() {
+        char name[260] = "";
+        control->msnGetNextMenuName(name, sizeof name);
+        return name;
+    }
+    std::string PilotPath() const { return folder->Path() + "/pilots/Ace.plt"; }
+    // Makes a pilot without any missions the current one; false when the file cannot be written.
+    bool WritePilot() {
+        folder->Write("pilots/Pilots.ini", "[CurrentPilot]\nPilotID=1\n[Pilot001]\nFilename=Ace\nDisplayName=x\n");
+        pilot_tools::PilotFile file;
+        file.firstName = "Mira";
+        file.lastName = "Osk";
+        return pilot_tools::WritePilotFile(PilotPath(), file);
+    }
+    // The single-player missions in the pilot's file; -1 when the file is too short to hold them.
+    int MissionsFlown() const {
+        const std::string bytes = TemporaryFolder::Read(PilotPath());
+        const int at = pilot_tools::offsets::SINGLE_PLAYER + pilot_tools::offsets::MISSIONS;
+        if (bytes.size() <= static_cast<size_t>(at + 1)) return -1;
+        // The count is stored in two bytes, low byte first: 02 00 reads as 2. The casts keep a
+        // byte of 0x80 or more from turning negative where char is signed.
+        return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
     }
 
     DebriefSolosortieClass* screen = nullptr;
@@ -111,11 +148,7 @@
 }
 
 TEST_F(SolosortieDebriefTest, DoneTakesTheResultIntoThePilotFileAndShowsTheAwardsOnlyForAMedal) {
-    folder->Write("pilots/Pilots.ini", "[CurrentPilot]\nPilotID=1\n[Pilot001]\nFilename=Ace\nDisplayName=x\n");
-    pilot_tools::PilotFile file;
-    file.firstName = "Mira";
-    file.lastName = "Osk";
-    ASSERT_TRUE(pilot_tools::WritePilotFile(folder->Path() + "/pilots/Ace.plt", file));
+    ASSERT_TRUE(WritePilot());
     // Without a medal the mission menu comes next and no further name is kept; with one the award
     // screen comes first and the mission menu is kept as the next name.
     const struct {
@@ -125,7 +158,10 @@
     } cases[] = {{0, "SortieMenu", ""}, {1, "Medals", "SortieMenu"}};
     Up();
     int flown = 0;
+    // Opening the page does not count the flight yet; that is left to the done item.
+    EXPECT_EQ(MissionsFlown(), flown);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "medal mask " << c.medal);
         // Emptied before each click, so that a name found afterwards was set by that click.
         control->msnSetNextMenuName("");
         mnu.messages.clear();
@@ -134,31 +170,30 @@
         // Both clicks go to the same screen and pilot file, so the missions flown add up: 1 after
         // the first, 2 after the second.
         ++flown;
-        EXPECT_EQ(mnu.defaultMenu, c.defaultMenu) << c.medal;
-        char next[260] = "";
-        control->msnGetNextMenuName(next, sizeof next);
-        EXPECT_STREQ(next, c.nextName) << c.medal;
-        EXPECT_EQ(mnu.menuNames, std::vector<std::string>{"Front"});
-        EXPECT_EQ(mnu.remember, 0);
-        EXPECT_EQ(mnu.messages.back(), std::make_pair(static_cast<int>(MNU_MSG_JUMP_ITEM_MENU), -1));
-        const std::string bytes = TemporaryFolder::Read(folder->Path() + "/pilots/Ace.plt");
-        const int at = pilot_tools::offsets::SINGLE_PLAYER + pilot_tools::offsets::MISSIONS;
-        ASSERT_GT(bytes.size(), static_cast<size_t>(at + 1));
-        // The count is stored in two bytes, low byte first: 02 00 reads as 2. The casts keep a
-        // byte of 0x80 or more from turning negative where char is signed.
-        EXPECT_EQ(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8, flown);
-    }
+        ExpectJump(c.defaultMenu, "Front");
+        EXPECT_EQ(NextMenuName(), c.nextName);
+        EXPECT_EQ(MissionsFlown(), flown);
+    }
+}
+
+// The medal comes with the first click on the screen, so nothing an earlier click left behind can
+// be what leads to the awards.
+TEST_F(SolosortieDebriefTest, AMedalOnThePilotsFirstMissionLeadsToTheAwards) {
+    ASSERT_TRUE(WritePilot());
+    Up();
+    control->mission.result.medalMask = 1;
+    Click(5);
+    ExpectJump("Medals", "Front");
+    EXPECT_EQ(NextMenuName(), "SortieMenu");
+    EXPECT_EQ(MissionsFlown(), 1);
 }
 
 TEST_F(SolosortieDebriefTest, TheHangarKeepsTheWorldAndComesBackToTheMissionMenu) {
     Up();
     Click(4);
-    EXPECT_EQ(mnu.defaultMenu, "Hangar");
     // The name handed over here is the navigation key itself, not the SortieMenu it stands for in
     // the menu configuration.
-    EXPECT_EQ(mnu.menuNames, std::vector<std::string>{"SolosortieScreen"});
-    EXPECT_EQ(mnu.remember, 0);
-    EXPECT_EQ(mnu.messages.back(), std::make_pair(static_cast<int>(MNU_MSG_JUMP_ITEM_MENU), -1));
+    ExpectJump("Hangar", "SolosortieScreen");
     // The area states are still there after the hangar click, so the mission's world has not been
     // cleared.
     EXPECT_NE(control->areaStates, nullptr);
@@ -170,3 +205,26 @@
     Click(6);
     EXPECT_TRUE(mnu.messages.empty());
 }
+
+TEST_F(SolosortieDebriefTest, OnlyALeftReleaseOnAnItemWithADestinationMenuIsAClick) {
+    ASSERT_TRUE(WritePilot());
+    Up();
+    control->mission.result.medalMask = 0;
+    mnu.messages.clear();
+    const std::string menuBefore = mnu.defaultMenu;
+    for (int item : {1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        FakeMenuItem& target = AddItem(item, {MENUIF_DESTINATION_MENU});
+        // First the wrong button on a usable item, then the left one on an item leading nowhere.
+        Release(item, 1);
+        target.ids.erase(MENUIF_DESTINATION_MENU);
+        Release(item, 0);
+        EXPECT_TRUE(mnu.messages.empty());
+        EXPECT_EQ(mnu.defaultMenu, menuBefore);
+        EXPECT_EQ(MissionsFlown(), 0);
+    }
+    // A proper click on the same screen still works, so the silence above came from the releases.
+    Click(5);
+    ExpectJump("SortieMenu", "Front");
+    EXPECT_EQ(MissionsFlown(), 1);
+}
